In Target mode the sight kicks the ball at most once per cool-down, but nothing in the sight tells the player how far that cool-down has run. A ball can sit inside the ring without being kicked, and the player cannot tell whether to wait or to move. Show the cool-down's progress inside the sight whenever it is running, with a short cue when the next kick is ready. The display should vanish at once when the target stops, and must not carry over into the next game. Steering, the trigger area and the kick timing must stay as they are.

The sight is one SpriteRenderer on the "Sight" child, drawn with "target_sight" at twice Tuning::kTargetReach, with sorting order 12 so that the ring lies over the ball and shows the reach. That answers where a kick can happen. It does not answer when the next one can happen.

The when is known to the program. TargetController exposes shootTimer, the seconds since the last shot, and timeBetweenShots, the least time between two shots. It also exposes canMove, and the cool-down only runs while canMove is true. None of this reaches the picture, because BuildSight creates the controller and then returns the target without keeping a reference to the controller.

I want a second, fainter copy of the sight that opens from the centre towards the ring as the cool-down runs, and meets the ring when the kick is ready. The eye is already on the ring, so progress shown inside it needs no extra place on the screen. Reusing "target_sight" also means I depend on no new picture.

The obvious alternative is to put the progress into the shot clip, since the sight is animated by clips anyway. I reject that because a clip runs on its own clock. The cool-down stands still when the target is disabled, and another clip on the same Animation stops the shot clip halfway. A picture driven that way could claim readiness at the wrong moment, whereas reading shootTimer each frame cannot drift from the value that the controller keeps.

So I add a small component, SightCooldown, next to HintOfMode, which is already a local component that follows state in LateUpdate. LateUpdate suits this one as well. The scene steps physics first, then runs Update, then LateUpdate, so a kick from this frame's physics step shows in the same frame. It also sees the timer after the controller's Update has moved it.

The component has three phases. While shootTimer is below timeBetweenShots it is Charging, and the scale is a Lerp from kCooldownStartScale to 1 by the ratio of the two. When the timer reaches the limit and the phase was Charging, it becomes Ready and plays a short flash. When canMove is false it is Hidden, at scale 0.

Take an example with timeBetweenShots at 0.5. With shootTimer at 0.1 the ratio is 0.2, and the scale is 0.2 + 0.8 × 0.2 = 0.36. With shootTimer at 0.25 the scale is 0.6. At 0.5 the comparison is no longer true, so "SightReady" plays from scale 1 to 1.25 while its alpha falls from 0.9 to 0. Under the present lines these three moments have no picture of their own, because no object in the sight depends on shootTimer.

The division needs no guard of its own. It is only reached when shootTimer is less than timeBetweenShots, and a count of seconds since a shot is not negative, so the divisor is above zero there. With a limit of 0 the picture would simply never charge, which is right for a sight without a cool-down.

The fade and the flash remain clips, in the manner of the clips beside them. "SightCharge" animates only the alpha, so it does not compete with the scale that the component writes. "SightReady" animates both scale and alpha, and the component leaves the scale alone in that phase. They need an Animation of their own on the new object, because playing a clip stops the others on the same component and would cut off the target's own pops.

The new object is a child of "Sight", not of the target. Whatever scale a clip gives the sight therefore carries the picture along, so it grows and shrinks with the ring. It has no collider, and the target's own transform is untouched, so the trigger area keeps its size. Alpha is not inherited from a parent in this way, which is one more reason to hide the picture as soon as canMove is false instead of letting it linger through the closing pop.

Two edge cases concern leaving that state. If the target stops in the middle of the flash, hiding must also stop the Animation, or its next Update would write a visible scale again. If a game is left during a cool-down, the object is switched off with the phase still Charging, so OnEnable hides the picture and resets the phase before the next game starts.

A target that is enabled when its timer is already past the limit goes from Hidden straight past both branches, so it does not flash. That is deliberate, since the cue means that a wait has just ended. When the ball stays in the ring, the flash is probably cut short by the next kick one frame later. The phase then returns to Charging and the opening starts again, which still reads correctly.

The sorting order becomes 11, under the sight at 12 and over the ball at 10, so the ring that shows the reach stays on top. I state this in the sight's comment, since the two numbers now depend on each other. The three look values, start scale, alpha and flash time, are constants beside the Interp alias, because they concern only this picture.

A test should build the scene, enable the target and set shootTimer by hand with canMove true, then check that the child's scale grows with the timer. It should check that "SightReady" plays once on crossing the limit, and that the scale is 0 in the frame after canMove turns false. A last case should switch the target off in the middle of a cool-down and on again with canMove false, and expect the picture to be hidden. The collider's radius is worth asserting as well.

@@ -1,6 +1,7 @@
 // Target mode (Parts 3.1, 3.2): the sight the finger drags, with its trigger area, its pops
-// ("TargetIn", "TargetOut") and its shot; the Target ball waiting above the screen with its
-// shadow; the drag hints of the game and tutorial screens. Built after GameManager, whose
+// ("TargetIn", "TargetOut"), its shot and the picture of its cool-down; the Target ball waiting
+// above the screen with its shadow; the drag hints of the game and tutorial screens. Built after
+// GameManager, whose
 // Target fields it wires, and after the Blast ball, whose nets, effects and sounds the Target
 // ball shares (one net and one set of effects serve both modes).
 #include "blast/ball_collision.h"
@@ -30,6 +31,11 @@
 
 using Interp = AnimationCurve::Interpolation;
 
+// The look of the sight's cool-down picture.
+constexpr float kCooldownStartScale = 0.2f;  // of the sight's size, right after a shot
+constexpr float kCooldownAlpha = 0.45f;      // fainter than the sight itself
+constexpr float kCooldownReadyTime = 0.2f;   // seconds of the flash when the next kick is ready
+
 // The game and tutorial screens serve both modes, each with its own hint (the tap hand of
 // Blast, the drag hand of Target). A hint left showing by a game that was left before the
 // first touch must not turn up in the other mode's game: it is drawn only in its own mode.
@@ -58,6 +64,49 @@
   });
 }
 
+// The cool-down between two kicks, shown inside the sight: a faint copy of the sight opens from
+// the centre as the controller's shot timer runs, meets the ring when the time is up and flashes
+// once. It reads the controller's own timer, so it stands for the real wait, not for a clip's.
+class SightCooldown : public Component {
+ public:
+  TargetController* controller = nullptr;
+  Animation* anim = nullptr;  // on this object: "SightCharge" and "SightReady"
+
+  // A game left in the middle of a cool-down must not show its picture when the next one starts.
+  void OnEnable() override { Hide(); }
+
+  // After the updates: a kick of this frame's physics step shows in the same frame.
+  void LateUpdate() override {
+    if (!controller->canMove) {  // the cool-down stands still
+      if (phase_ != Phase::Hidden) Hide();
+      return;
+    }
+    if (controller->shootTimer < controller->timeBetweenShots) {
+      if (phase_ != Phase::Charging) {
+        phase_ = Phase::Charging;
+        anim->Play("SightCharge");
+      }
+      SetScale(Mathf::Lerp(kCooldownStartScale, 1, controller->shootTimer / controller->timeBetweenShots));
+    } else if (phase_ == Phase::Charging) {
+      // Only at the end of a wait that was shown. The clip drives the scale from here on.
+      phase_ = Phase::Ready;
+      anim->Play("SightReady");
+    }
+  }
+
+ private:
+  enum class Phase { Hidden, Charging, Ready };
+
+  void Hide() {
+    phase_ = Phase::Hidden;
+    anim->Stop();  // a flash still playing would set the scale again
+    SetScale(0);
+  }
+  void SetScale(float s) { transform().localScale = {s, s, 1}; }
+
+  Phase phase_ = Phase::Hidden;
+};
+
 // Sound-effect sources answer the settings' mute like every other one.
 AudioSource& EffectSource(GameObject& obj) {
   AudioSource& s = obj.AddComponent<AudioSource>();
@@ -93,6 +142,42 @@
   return c;
 }
 
+// The cool-down picture's clips play on its own object, so they never stop the sight's. The
+// charge leaves the scale to SightCooldown; the flash drives it and ends fully transparent.
+AnimationClip ChargeClip() {
+  const float t = Tuning::kTargetTimeBetweenShots * 0.2f;
+  AnimationClip c("SightCharge");
+  c.Add("", Prop::ColorA, {{0, 0}, {t, kCooldownAlpha}});
+  return c;
+}
+AnimationClip ReadyClip() {
+  const float t = kCooldownReadyTime;
+  AnimationClip c("SightReady");
+  c.Add("", Prop::Scale, {{0, 1}, {t, 1.25f}}, Interp::Smooth);
+  c.Add("", Prop::ColorA, {{0, 0.9f}, {t, 0}});
+  return c;
+}
+
+// A child of the sight's picture: it pops in and out with it, and the trigger never feels it.
+void BuildCooldown(SceneBuild& b, GameObject& sight, TargetController& controller) {
+  GameObject& cooldown = b.scene.CreateGameObject("Cooldown", &sight);
+  SpriteRenderer& look = cooldown.AddComponent<SpriteRenderer>();
+  look.sprite = Sprite::Get("target_sight");
+  look.size = {2 * Tuning::kTargetReach, 2 * Tuning::kTargetReach};
+  look.sortingOrder = 11;  // over the ball, under the sight
+
+  Animation& anim = cooldown.AddComponentWith<Animation>([](Animation& a) {
+    a.playAutomatically = false;
+    a.clip = "SightCharge";
+    a.AddClip(ChargeClip());
+    a.AddClip(ReadyClip());
+  });
+  cooldown.AddComponentWith<SightCooldown>([&](SightCooldown& s) {
+    s.controller = &controller;
+    s.anim = &anim;
+  });
+}
+
 GameObject& BuildSight(SceneBuild& b, TargetModeBallCollision& ball, const BallCollision* shared) {
   GameObject& target = b.scene.CreateGameObject("Target");
   target.tag = "Target";
@@ -103,7 +188,8 @@
   SpriteRenderer& look = sight.AddComponent<SpriteRenderer>();
   look.sprite = Sprite::Get("target_sight");
   look.size = {2 * Tuning::kTargetReach, 2 * Tuning::kTargetReach};
-  look.sortingOrder = 12;  // over the ball: the ring shows the reach
+  // Over the ball (10) and the cool-down picture (11): the ring shows the reach.
+  look.sortingOrder = 12;
 
   // Dynamic with no gravity: Box2D reports contacts only when one side is dynamic, and neither
   // the pickups nor (before the first touch) the ball are.
@@ -130,7 +216,7 @@
   Image* hand = tutorialHand ? tutorialHand->gameObject().GetComponent<Image>() : nullptr;
   Image* hand2 = tutorialHand2 ? tutorialHand2->gameObject().GetComponent<Image>() : nullptr;
 
-  target.AddComponentWith<TargetController>([&](TargetController& c) {
+  TargetController& controller = target.AddComponentWith<TargetController>([&](TargetController& c) {
     c.targetTransform = &target.transform();
     c.speed = Tuning::kTargetSpeed;
     c.ballRB = ball.ballRB;
@@ -160,6 +246,7 @@
       c.clockCollected = shared->clockCollected;
     }
   });
+  BuildCooldown(b, sight, controller);
   return target;
 }
 
